A LIKE pattern containing an escaped sign always goes to the general matcher, even when it is only a fixed text with optional "%" at its edges. Filters on text containing "%" or "_" need exactly those escapes, so such patterns should get the simple shapes too, with unchanged match results.

The LikePattern constructor returns as soon as it finds "_" or "\" anywhere in pattern_, which leaves shape_ at its default, General. For "_" this is right, because a wildcard for one character cannot be part of a fixed literal. A backslash is different: it only marks the next byte as itself, so a pattern such as "%50\%%" is still a plain "contains" search for "50%". The header says the escapes exist so that a text typed by the operator is matched as written, and the filter evaluation calls Matches with a row's text. The slower route is therefore probably taken row after row for quite ordinary searches.

Dropping the backslash from the early check is not enough. The present code finds the end of the literal with find_last_not_of('%'), which cannot tell an escaped "%" from a wildcard. For "50\%" it would stop at the backslash, take the last sign as a trailing wildcard and produce a Prefix shape with the literal "50\". The literal has to be read from left to right instead, resolving each escape on the way and stopping at the first unescaped "%" or "_". If anything other than "%" remains from that point on, the pattern stays General. This one check covers both an inner "%" and any "_", so the separate early check is no longer needed.

With this, "%50\%%" becomes Contains with the literal "50%", where today it is General. "50\%" becomes Exact with the literal "50%", so it accepts "50%" and rejects "500". "a\_b%" becomes Prefix with "a_b", while "a\_b_" still ends up General, because the scan stops at the last "_". Patterns without a backslash keep the shape they have now: "%abc" is Suffix, and "a%b" is General.

A lone backslash at the very end has nothing to escape, and the general matcher compares it as an ordinary backslash, so the scan must keep it in the literal. A pattern made only of "%" signs, or an empty one, is settled before the scan and is unaffected. Tests can only observe Matches, so they should pin down results: an escaped "%" at the end is not a wildcard, an escaped backslash followed by "%" leaves that "%" a wildcard, and a trailing lone backslash matches itself.

@@ -12,19 +12,28 @@
   return static_cast<size_t>(i);
 }
 
+// Appends the fixed text of the pattern from `at` on to `literal`, with the escapes resolved, and
+// returns where it ends: at an unescaped "%" or "_", or at the end of the pattern. A lone "\" that
+// closes the pattern stands for itself, as in MatchesGeneral.
+size_t TakeLiteral(std::string_view p, size_t at, std::string& literal) {
+  while (at < p.size() && p[at] != '%' && p[at] != '_') {
+    if (p[at] == '\\' && at + 1 < p.size()) ++at;
+    literal += p[at++];
+  }
+  return at;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string pattern) : pattern_(std::move(pattern)) {
-  if (pattern_.find_first_of("_\\") != std::string::npos) return;
   const size_t first = pattern_.find_first_not_of('%');
   if (first == std::string::npos) {  // "" matches only "", nothing but "%" any text
     shape_ = pattern_.empty() ? Shape::Exact : Shape::Prefix;
     return;
   }
-  const size_t last = pattern_.find_last_not_of('%');
-  literal_ = pattern_.substr(first, last - first + 1);
-  if (literal_.find('%') != std::string::npos) return;
-  const bool lead = first > 0, trail = last + 1 < pattern_.size();
+  const size_t end = TakeLiteral(pattern_, first, literal_);
+  if (pattern_.find_first_not_of('%', end) != std::string::npos) return;  // "_" or an inner "%"
+  const bool lead = first > 0, trail = end < pattern_.size();
   shape_ = lead ? (trail ? Shape::Contains : Shape::Suffix) : (trail ? Shape::Prefix : Shape::Exact);
 }
 
